When a picture fails to load, this code says nothing about it. A JPEG resource that cannot be opened, or bytes that do not decode, both give the same null image, so a missing logo or background looks the same whatever the cause. Log a warning that says what failed and why, with the resource path where there is one. Menu items that have no picture should be traceable when debug output is switched on, and painting the button pictures while the application closes should be flagged. Returned images and icons must stay as they are.

JpegToImage and LoadJpegResource have three ways to fail, and the caller gets the same answer for each. If the file does not open, LoadJpegResource returns an empty QImage. If the read goes wrong, nobody checks, and whatever arrived goes to the decoder. If the decoder refuses the bytes, JpegToImage returns an empty QImage too. None of these leaves a trace.

That matters because of who calls the loader. The main window background, the logo and the about picture come from fixed resource paths such as :/images/logo.jpg, and the callers hand the result on to an icon or a picture widget. A resource left out of the build and a damaged JPEG therefore both show up as an empty area in a window, and whoever investigates has to step through the loader to tell them apart.

The callers could check for a null image and log it themselves, but by then the reason is lost: the QFile that knows its errorString is gone, and so are the bytes. The message has to be written here, at the point of failure. I keep the null image as the result, since callers already live with it and only the explanation is missing.

The path is the awkward part. LoadJpegResource ends by calling JpegToImage, which receives bytes and no name. Logging in both functions would give two messages for one bad file, and the more detailed one would lack the path. I prefer one internal function, DecodeToImage, which takes the bytes and a source text. LoadJpegResource passes its resourcePath and JpegToImage passes the words "a JPEG in memory", so a refused decode gives one warning that names its source. Both public signatures stay the same.

DecodeJpeg returns an optional without a reason, so the warning has to draw on the bytes themselves. DescribeRefusedJpeg separates four situations: no bytes at all, bytes that do not begin with the JPEG start marker ff d8, bytes that begin correctly but do not finish with ff d9, and bytes that have both markers and are refused all the same. These are hints and not a diagnosis. A file with a few stray bytes after its end marker lands in the third group, so the text states only what the bytes look like. The function runs after the decoder has said no, which means that a JPEG that decodes despite odd trailing bytes causes no warning.

Take the eight signature bytes of a PNG file, 89 50 4e 47 0d 0a 1a 0a, passed to JpegToImage. Under the present lines the decoder should refuse them and the caller gets a null image in silence. Under the new lines the caller gets the same null image, and the log reads "Cannot decode a JPEG in memory: 8 bytes that start with 89 50 4e 47, not with ff d8". That tells the reader at once that the wrong kind of file was stored.

Now take LoadJpegResource with :/images/logo.jpg when that resource is absent. Today open returns false and an empty image comes back. With the change the same image comes back after a warning that begins "Cannot open :/images/logo.jpg:" and ends with the file's errorString. If the resource exists but is empty, the open succeeds and the decode warning says "no bytes at all" next to the path.

For a read error I check file.error() after readAll and log how many bytes arrived. I do not return early there, because the present code decodes whatever was read, and stopping would change the result for a partial file that the decoder still accepts. A failed read can therefore produce two warnings, one for the read and one for the decode. They describe two separate events, and the first explains the second.

All messages go through a Qt logging category, ui.images, whose default threshold is QtWarningMsg. Plain qWarning would be enough for the failures, but the category also lets me include debug messages that stay quiet until someone sets the rule ui.images.debug=true. One of these reports the dimensions and byte count of each decoded picture, which helps when a picture loads but is not the expected one. The category sits in an unnamed namespace, as it is private to these functions.

The menu pictures have a quieter version of the same problem. DrawGlyph picks its strokes by the item's name, and a name that matches no branch draws nothing. Since the menus pass objectName() straight to MenuIcon, renaming an action can blank its icon unnoticed. I add a final else that logs the name in quotes, so that an empty name is recognisable too. It is a debug message and not a warning, because some items probably have no picture on purpose, and a warning for each of them would bury the real failures.

The button pictures are held through a pointer so that a post routine can delete them and reset it. If ButtonIcon is asked again during shutdown, it finds a null pointer and paints a new set, at a time when pixmaps should be going away. I log a warning there when QCoreApplication::closingDown() is true. A flag that remembers an earlier release would be an alternative, but it would also complain when a process creates a second application object, as a test program may do, and that use is legitimate. The check sits inside the null test, so ordinary calls that find the icons ready do not reach it.

Tests should pin both the results and the messages. QTest::ignoreMessage can expect the exact text for the PNG bytes and for an empty QByteArray, together with a null image in both cases. A path that does not exist should give a null image and a warning that contains that path; the rest of that text comes from Qt, so a pattern is safer than an exact match. A valid JPEG should still come back as Format_RGB32 with no warning. For an unknown menu name it is enough to enable the debug rule and look for the name in the message.

@@ -1,8 +1,9 @@
 /*
  * Turns JPEG bytes or a JPEG resource into a Qt image, and paints the small 16 x 16 pictures of
- * the menu items and of the list manager's buttons. JpegToImage copies the decoder's packed RGB
- * rows into an RGB888 image and returns it converted to RGB32, and LoadJpegResource reads a whole
- * file and passes its bytes on. MenuIcon sets a small bold font and lets DrawGlyph choose the
+ * the menu items and of the list manager's buttons. DecodeToImage copies the decoder's packed RGB
+ * rows into an RGB888 image and returns it converted to RGB32; JpegToImage passes it bytes, and
+ * LoadJpegResource a whole file. Failures are logged as warnings in the category ui.images, with
+ * the path where there is one. MenuIcon sets a small bold font and lets DrawGlyph choose the
  * strokes by the item's name, so each call paints a new pixmap. ButtonIcon paints the five button
  * pictures through DrawButtonPicture on its first call and keeps them until Qt's post routines
  * run.
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
@@ -19,14 +21,41 @@
 
 #include "core/ui/JpegImage.h"
 
+namespace {
+
+// Warnings show by default; the debug messages need the rule "ui.images.debug=true".
+Q_LOGGING_CATEGORY(lcImages, "ui.images", QtWarningMsg)
+
+// The decoder gives no reason when it refuses a picture, so this tells what the bytes look like.
+QString DescribeRefusedJpeg(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("no bytes at all");
+    // A JPEG starts with the marker ff d8 and normally ends with ff d9.
+    if (!bytes.startsWith("\xFF\xD8"))
+        return QStringLiteral("%1 bytes that start with %2, not with ff d8")
+            .arg(bytes.size())
+            .arg(QString::fromLatin1(bytes.left(4).toHex(' ')));
+    if (!bytes.endsWith("\xFF\xD9"))
+        return QStringLiteral("%1 bytes that start like a JPEG but do not end with ff d9")
+            .arg(bytes.size());
+    return QStringLiteral("%1 bytes with both JPEG markers, refused by the decoder")
+        .arg(bytes.size());
+}
+
 // A null image comes back when decoding fails; the decoded buffer holds width * 3 bytes per row,
-// with no padding between rows.
-QImage JpegToImage(const QByteArray& bytes)
+// with no padding between rows. The source only names the picture in the log.
+QImage DecodeToImage(const QByteArray& bytes, const QString& source)
 {
     const auto decoded = DecodeJpeg(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                     std::size_t(bytes.size()));
-    if (!decoded)
+    if (!decoded) {
+        qCWarning(lcImages, "Cannot decode %s: %s", qUtf8Printable(source),
+                  qUtf8Printable(DescribeRefusedJpeg(bytes)));
         return {};
+    }
+    qCDebug(lcImages, "Decoded %s: %d x %d from %lld bytes", qUtf8Printable(source),
+            decoded->width, decoded->height, static_cast<long long>(bytes.size()));
     QImage image(decoded->width, decoded->height, QImage::Format_RGB888);
     for (int y = 0; y < decoded->height; ++y)
         std::memcpy(image.scanLine(y), decoded->rgb.data() + std::size_t(y) * decoded->width * 3,
@@ -35,13 +64,29 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+} // namespace
+
+QImage JpegToImage(const QByteArray& bytes)
+{
+    return DecodeToImage(bytes, QStringLiteral("a JPEG in memory"));
+}
+
 // A path that cannot be opened gives a null image, as does a file that does not decode.
 QImage LoadJpegResource(const QString& resourcePath)
 {
     QFile file(resourcePath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcImages, "Cannot open %s: %s", qUtf8Printable(resourcePath),
+                  qUtf8Printable(file.errorString()));
         return {};
-    return JpegToImage(file.readAll());
+    }
+    const QByteArray bytes = file.readAll();
+    // What did arrive is still decoded; the warning explains a picture that then fails.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcImages, "Reading %s stopped after %lld bytes: %s",
+                  qUtf8Printable(resourcePath), static_cast<long long>(bytes.size()),
+                  qUtf8Printable(file.errorString()));
+    return DecodeToImage(bytes, resourcePath);
 }
 
 namespace {
@@ -131,6 +176,9 @@
         p.drawEllipse(1, 1, 14, 14);
         p.setPen(ink);
         p.drawText(QRect(1, 1, 14, 14), Qt::AlignCenter, name == "MenuAbout" ? "i" : "?");
+    } else {
+        // Only a debug message, since an item may do without a picture on purpose.
+        qCDebug(lcImages, "No picture for the menu item \"%s\"", qUtf8Printable(name));
     }
 }
 
@@ -218,6 +266,9 @@
     // array would live until static destruction.
     static std::array<QIcon, 5>* icons = nullptr;
     if (!icons) {
+        // A window that still asks for pictures this late outlives the application.
+        if (QCoreApplication::closingDown())
+            qCWarning(lcImages, "Painting the button pictures while the application closes");
         icons = new std::array<QIcon, 5>;
         for (ButtonPicture g : {ButtonPicture::Up, ButtonPicture::Down, ButtonPicture::Delete,
                                 ButtonPicture::UndoAll, ButtonPicture::Close})
